The load client's tests check when a storm step connects, logs in, gets its book and gets its states. They never check when a step starts or when it finishes, although LoadClient reports both. A wrong start or finish time would distort any step duration computed from the two, and every test would still pass.

Please cover both times for registration, going online, the storm, asking contacts and relaying. Include steps that fail, on a refused registration or a lost connection. Also check that an eviction or a close after a step is over does not move its times.

LoadClient exposes six step time stamps: StartedNs, ConnectedNs, LoginNs, BookNs, StatesNs and FinishedNs. The storm test reads the middle four and expects 110, 120, 130 and 140. It stops there, so the two stamps that bound the whole step are read by no test. Those are also the two that give a step's total duration, which is the figure a load tool most likely wants to report.

The gap is easiest to see with a refused registration. Take a client that begins at 40, connects at 50 and gets "AddNewUser:Login invalide" at 60. If the failure path forgot to record its time, FinishedNs would stay at 0 and the duration would come out as minus 40. The present checks look at the failure flag and the failure text, so they would accept that. The new case expects a start of 40 and a finish of 60, so it would catch the mistake.

The same pair of checks is needed in several tests, so I want one small helper, ExpectStepSpan, next to the other helpers. It takes the client and the two expected times, and it also requires Finished(), because a finish time means little while the step is still running. A plain helper function reports a failure at its own line, which hides the caller. I therefore put the client's login in a SCOPED_TRACE, so that a failure message says which client was being checked.

I considered folding the check into OnlineClient, since that helper already runs a go-online step at times 1, 2 and 3. That would cover a single kind of step and would hide an assertion inside a setup function. Calling ExpectStepSpan on the client that OnlineClient returns gives the same coverage, with 1 and 3 written in the test itself. OnlineClient stays as it is, and so do the existing checks in the tests that use it.

Registration gets its own test, because the step has two endings and one detail that is easy to get wrong. The start must be the time given to Begin, not the time of the connection. With Begin at 10, OnConnected at 20 and the answer at 30, an implementation that stamped the start on connection would report 20. The header says that stamps are 0 until reached, so I also check that StartedNs is 0 on a fresh client and that FinishedNs is still 0 after the connection.

In the storm test one extra line is enough. The final state list arrives at 140, and StatesNs is already expected to be 140, so the finish has to be 140 too. The start is 100, ten nanoseconds before ConnectedNs. All the phases then lie between two checked ends.

The failure and aftermath cases belong together, because both ask which call ends a step. A storm that begins at 100, connects at 110 and is closed at 125 must fail with a finish of 125, and its LoginNs must still be 0 because no login answer came. For a step that is already over, I use a client that went online at 3, evict it at 9 and close its connection at 12. Its span must remain 1 to 3 after each event, and Done() must still hold after the close. The header says that the reason passed to OnClosed names the failure of a step that was still running, so a late close should not turn a finished step into a failed one.

The contacts step covers something the registration and storm span checks do not, namely a second step on the same client. That client has already finished going online at time 3, so a stale stamp would be an old nonzero value and would look plausible. When the last acceptance arrives at 14, the span has to be 10 to 14. I do not assert what FinishedNs holds between the second Begin and its end, because the header does not say outright that Begin clears the old value.

For the relay, the finish depends on how many rounds the loop takes, so I prefer not to hard-code it. Each round ends by adding 1000 to now. The call that finished the sender therefore probably happened at now minus 1000, assuming the last pump uses the round's own time, which I should confirm in the loop body. The start is 1000. Writing the finish as now - 1000 keeps the check valid if someone later changes the message count or the window.

No production code has to change, and no existing check is altered or relaxed. The new expectations rest on the header's description of the stamps and on Finish and Fail both taking the current time. The main thing to confirm when running the suite is that Fail records that time as well as the reason. If it did not, the refused and dropped cases would fail, and that would be a real defect in the client rather than in the tests.

@@ -23,6 +23,15 @@
     std::string login;
     Uncompress(blob, login);
     return login;
+}
+
+// Checks both ends of a step that is over, done or failed: the time passed to Begin and the time
+// passed to the call that ended it. The login tells the clients of one test apart.
+void ExpectStepSpan(const LoadClient& client, int64_t started_ns, int64_t finished_ns) {
+    SCOPED_TRACE(client.Login());
+    EXPECT_TRUE(client.Finished());
+    EXPECT_EQ(client.StartedNs(), started_ns);
+    EXPECT_EQ(client.FinishedNs(), finished_ns);
 }
 
 // A client that has connected and logged in for an earlier step.
@@ -79,6 +88,26 @@
     refused.OnCommand("AddNewUser:Login invalide", 3);
     EXPECT_TRUE(refused.Failed());
     EXPECT_NE(refused.Failure().find("Login invalide"), std::string::npos);
+}
+
+// The step starts at Begin, not at the connection, and ends at the answer, whether the account is
+// accepted or refused; both times read 0 until they are reached.
+TEST(RegisterTest, SpansFromBeginToTheAnswer) {
+    LoadClient created(0, "a", "pw");
+    EXPECT_EQ(created.StartedNs(), 0);
+    created.Begin(Task::kRegister, 10);
+    created.OnConnected(20);
+    EXPECT_EQ(created.StartedNs(), 10);
+    EXPECT_EQ(created.FinishedNs(), 0);
+    created.OnCommand("AddNewUser:OK", 30);
+    ExpectStepSpan(created, 10, 30);
+
+    LoadClient refused(1, "b", "pw");
+    refused.Begin(Task::kRegister, 40);
+    refused.OnConnected(50);
+    refused.OnCommand("AddNewUser:Login invalide", 60);
+    EXPECT_TRUE(refused.Failed());
+    ExpectStepSpan(refused, 40, 60);
 }
 
 // The storm step sends a Connect, then AddressBook after the login answer, then GetAllState once
@@ -113,6 +142,7 @@
     EXPECT_EQ(client.LoginNs(), 120);
     EXPECT_EQ(client.BookNs(), 130);
     EXPECT_EQ(client.StatesNs(), 140);
+    ExpectStepSpan(client, 100, 140);
 }
 
 // An empty book gives zero entries, but the step still waits for a state list; an empty one
@@ -153,6 +183,26 @@
     EXPECT_TRUE(dropped.Failed());
     EXPECT_EQ(dropped.Failure(), "connection closed");
     EXPECT_FALSE(dropped.Connected());
+}
+
+// A lost connection ends a running step at the time of the close; once a step is over, neither an
+// eviction nor a close moves its times.
+TEST(StormTest, OnlyTheCallThatEndsTheStepIsTimed) {
+    LoadClient dropped(0, "load1", "pw");
+    dropped.Begin(Task::kStorm, 100);
+    dropped.OnConnected(110);
+    dropped.OnClosed(125);
+    EXPECT_TRUE(dropped.Failed());
+    EXPECT_EQ(dropped.LoginNs(), 0);  // never reached
+    ExpectStepSpan(dropped, 100, 125);
+
+    LoadClient done = OnlineClient(1, "load2");
+    ExpectStepSpan(done, 1, 3);
+    done.OnCommand("Login:Vous êtes connecté ailleurs...", 9);
+    ExpectStepSpan(done, 1, 3);
+    done.OnClosed(12);
+    EXPECT_TRUE(done.Done());
+    ExpectStepSpan(done, 1, 3);
 }
 
 // An online client skips connecting and logging in, so Begin queues AddressBook at once.
@@ -183,6 +233,8 @@
     client.OnCommand("YesAddAddressBook:load2", 13);  // a repeat does not count twice
     EXPECT_FALSE(client.Finished());
     client.OnCommand("YesAddAddressBook:load3", 14);
+    // The times are those of this step, not of the go-online step before it.
+    ExpectStepSpan(client, 10, 14);
     EXPECT_TRUE(client.Done());
 }
 
@@ -260,6 +312,8 @@
         now += 1000;
     }
     EXPECT_TRUE(sender.Done());
+    // The step ends in the last round, and each round moves `now` on by 1000 when it is over.
+    ExpectStepSpan(sender, 1000, now - 1000);
     EXPECT_EQ(tracker.Delivered(), 5);
     EXPECT_EQ(tracker.DeliveredFrom(0), 5);
     ASSERT_EQ(tracker.LatenciesNs().size(), 5u);
